The grammar screen's topic list is awkward to use from the keyboard. Changing the level or opening the exercises takes the mouse, and typing a topic's first letter does not lead to it. While the list has the focus, 0 to 3 on the digit row should pick all topics or that level, Enter should open the exercises, and a letter from A to Z should go to the next topic starting with it, wrapping round. The digit of the current level should keep the selection, and Ctrl combinations should stay untouched. After a level change, Down must not bounce back off a heading.

PreTranslateMessage is where this screen looks at messages bound for the topic list. At present it only sets m_bListPressed from WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, then hands everything to CCanvasExercise. No key has a meaning of its own there, so a user who walks the topics with the arrow keys has to go back to the mouse for the level tabs and the Exercises button.

Letters are no better served. SetLevel adds each topic line as three spaces followed by m_strText1, so the text of a topic line starts with a blank. Any search the list box might do on the first character of a line would therefore miss the title. The title itself is available through TopicAt, which gives the topic record for a line and null for a heading, so the screen can compare the right character.

I handle the keys in PreTranslateMessage, inside the test that the message is for the list's window. WindowProc of the screen is the wrong place, because key messages go to the window with the focus, and that is the list. MSG_LIST_ARROW_KEY does not help either, as the list sends it for releases of Up and Down. Returning true from PreTranslateMessage drops the message, which also keeps the list box from acting on the same key.

I use WM_KEYDOWN and not the character message. For the digit row, the letters A to Z and Enter, the virtual key codes equal the ASCII codes, so a few constants cover them. This leaves the number pad out, and the task asks only for the digit row. A key pressed while Ctrl is down is passed on, since such combinations probably belong to shortcuts elsewhere. That test relies on getKeyState being negative for a held key, the usual convention, which I still have to check on this platform.

A digit becomes a level by subtracting '0', and SetLevel takes it, the same function that callers use today. If the level equals m_nLevel, I swallow the key without refilling the list. SetLevel always puts the selection back on line 1, so without this check a second press of 2, or the repeat of a held key, would lose the user's place for no gain. A click on the tab of the current level still goes its own way.

Enter calls OpenExercises. The screen is known to deactivate itself when it leaves for the exercises, so the list may no longer exist when that call returns. For this reason the branch returns true at once and does not touch m_pTopicList or the message's window again. If the chapter cannot be opened, the key has simply been used up.

For letters I add a file-local helper, nextTopicLine, which uses only the public GetTopicList and TopicAt. It starts on the line below the current one and goes round to the current line itself, skipping headings because TopicAt returns null for them. It compares the upper-cased first byte of the title with the letter. Titles that begin with a digit, a quotation mark or an accented letter are not found by a plain letter, and that seems acceptable for a jump key.

When a line is found, I call Select and then OnSelectionChange, because the selection set from code does not notify the screen by itself. OnSelectionChange then updates m_nCurSel and m_nPrevSel and shows the page, so a jump leaves the same state as an arrow key. The heading branch in that function is never taken for a jump, since the target is always a topic. If the only match is the selected line, OnSelectionChange should find nothing new, and nothing moves.

Take a list with heading Nouns on line 0, Articles and Plurals on lines 1 and 2, heading Verbs on line 3, Past tense on line 4, the closing heading on line 5, and Articles, Past tense and Plurals again on lines 6 to 8. With Articles on line 1 selected, P today passes PreTranslateMessage like any other message. With the new code it selects line 2, and further presses select 4, 7 and 8. The next press computes (8 + 1) % 9, which is the heading on line 0, passes Articles on line 1 and comes back to line 2.

There is also a flaw in SetLevel that digit keys make easier to meet. It sets m_nCurSel to 1 but leaves m_nPrevSel at a line of the old list. OnSelectionChange takes a heading as reached from below when m_nPrevSel == s + 1. Suppose the user is on line 3, changes the level, and the new list has a heading on line 2. Down from line 1 gives s = 2, the stale value 3 equals s + 1, and the selection goes back to line 1.

Setting m_nPrevSel to 1 together with m_nCurSel cures this. In the same example the comparison is now 1 == 3, which is false, so the selection goes on to line 3. On a first fill nothing changes: the value 1 could only match a heading on line 0, and the s > 0 condition already excludes that line.

A test should send key messages to the list and pin down each digit's level, the kept selection when the current level's digit is pressed, and the call to OpenChapter on Enter. For letters it should cover a jump past a heading, the wrap to the top, and a letter with no match, which must leave GetCurSel unchanged. A separate case should select line 3, change the level and press Down onto a heading on line 2. One more should hold Ctrl with a digit and expect the level to stay.

@@ -5,9 +5,12 @@
  * the browser and opens the first topic, in that order. Button commands and list notifications
  * arrive in WindowProc and end in a refilled list, another page or the exercises. List lines carry
  * pointers to the topic records, with null marking a heading, and selection, paging and the
- * exercises button all rely on that.
+ * exercises button all rely on that. Digits, letters and Enter typed into the list are taken in
+ * PreTranslateMessage, before the list sees them, and pick a level, a topic or the exercises.
  */
 #include "exercises/CanvasGrammar.h"
+
+#include <cctype>
 
 #include "data/DictionaryRecords.h"
 #include "data/InfoManager.h"
@@ -57,6 +60,14 @@
 // The gap between the list and the browser, and the Exercises button's width.
 constexpr int kListGap = 10;
 constexpr int kExercisesWidth = 100;
+// The list's keys as virtual key codes, which equal the ASCII codes for the digit row, the letters
+// and Enter. The digit is the level, with 0 for all topics.
+constexpr ui::WPARAM kFirstLevelKey = '0';
+constexpr ui::WPARAM kLastLevelKey = '3';
+constexpr ui::WPARAM kFirstLetterKey = 'A';
+constexpr ui::WPARAM kLastLetterKey = 'Z';
+constexpr ui::WPARAM kExercisesKey = '\r';
+constexpr int kControlKey = 0x11;
 
 InfoManager* grammarInfo() {
     TFrameWindow* frame = GetFrameWindow();
@@ -92,6 +103,21 @@
         if (platform::cp1252::compare(listed, key) > 0) break;
     }
     list.insert(at, record);
+}
+
+// The line of the next topic whose title starts with `letter` (upper case), searched from the line
+// below `from` round to `from` itself; -1 when there is none. The titles are compared and not the
+// lines' texts, which start with the indent. The list must exist.
+int nextTopicLine(const CCanvasGrammar& screen, int from, int letter) {
+    const int count = static_cast<int>(screen.GetTopicList()->GetRecordCount());
+    for (int step = 1; step <= count; ++step) {
+        const int line = (from + step) % count;
+        const CDATAGGrammar* topic = screen.TopicAt(line);
+        // A heading has no topic and is stepped over.
+        if (!topic || topic->m_strText1.empty()) continue;
+        if (std::toupper(static_cast<unsigned char>(topic->m_strText1.front())) == letter) return line;
+    }
+    return -1;
 }
 
 } // namespace
@@ -371,7 +397,9 @@
     for (const CDATAGGrammar* topic : m_lstTopics)
         if (atLevel(topic)) AddLine("   " + topic->m_strText1, topic);
 
-    m_nCurSel = 1;
+    // The previous line starts afresh too: one kept from the list before the refill could make a
+    // Down key onto a heading look like an Up key to OnSelectionChange.
+    m_nCurSel = m_nPrevSel = 1;
     Select(1);
 }
 
@@ -402,7 +430,7 @@
     if (!TopicAt(s)) {
         // A heading: coming up onto it from the line below by key goes to the line above, anything
         // else (Down from above, a click, even on the heading right above the selected topic) to the
-        // line below.
+        // line below. A letter key never leads here, as it goes straight to a topic.
         s = s > 0 && m_nPrevSel == s + 1 && !m_bListPressed ? s - 1 : s + 1;
         Select(s);
     }
@@ -455,9 +483,38 @@
 // Notes whether the latest message for the list was a mouse press, before the list handles it.
 // OnSelectionChange needs this to tell a click on a heading from a key move; any other message for
 // the list clears the flag.
+// Also takes the list's keys: a digit picks a level, a letter goes to the next topic starting with
+// it, and Enter opens the exercises. These are dropped afterwards, so the list box does not act on
+// them as well. With Ctrl held down every key passes.
 bool CCanvasGrammar::PreTranslateMessage(const ui::MSG& message) {
-    if (m_pTopicList && message.hwnd == m_pTopicList->GetSafeHwnd())
-        m_bListPressed = message.message == ui::WM_LBUTTONDOWN || message.message == ui::WM_LBUTTONDBLCLK;
+    if (!m_pTopicList || message.hwnd != m_pTopicList->GetSafeHwnd())
+        return CCanvasExercise::PreTranslateMessage(message);
+    m_bListPressed = message.message == ui::WM_LBUTTONDOWN || message.message == ui::WM_LBUTTONDBLCLK;
+    if (message.message != ui::WM_KEYDOWN || ui::getKeyState(kControlKey) < 0)
+        return CCanvasExercise::PreTranslateMessage(message);
+
+    const WPARAM key = message.wParam;
+    if (key >= kFirstLevelKey && key <= kLastLevelKey) {
+        // A refill returns to the first topic, so the level already shown is left alone; a key held
+        // down would otherwise refill the list at each repeat.
+        const int level = static_cast<int>(key - kFirstLevelKey);
+        if (level != m_nLevel) SetLevel(level);
+        return true;
+    }
+    if (key >= kFirstLetterKey && key <= kLastLetterKey) {
+        const int line = nextTopicLine(*this, m_nCurSel, static_cast<int>(key));
+        if (line >= 0) {
+            // Selecting from code sends no notification, so the change is handled here.
+            Select(line);
+            OnSelectionChange();
+        }
+        return true;
+    }
+    if (key == kExercisesKey) {
+        // The list may be destroyed when this returns, so the message must go no further.
+        OpenExercises();
+        return true;
+    }
     return CCanvasExercise::PreTranslateMessage(message);
 }
 
